The transaction fuzz target opens client and server transactions before it reads the input, but it only sends or receives bare requests and never continues any of those exchanges. No input can make the toolkit send, so it cannot put the store into a state that needs a response, a PRACK or an ACK from our side. An incoming PRACK or ACK therefore has no answered INVITE to match. Please have the store also hold exchanges that the toolkit has already answered or acknowledged, on both sides, and keep the present fresh transactions as they are.

The target fills the store from two tables. `kLive` holds requests for the toolkit to send, and `kIncoming` holds requests for it to receive. After that, as the header comment says, each message of the input is only decoded and matched. Everything an input does therefore arrives from the network side, and nothing in it asks the toolkit to send.

That limits the states an input can reach. The header of the transaction layer says that an INVITE server transaction waits in state 4 until a provisional response takes it to 5 or a final one to 7. A reliable provisional response waits for its PRACK in state 16. On the client side, state 3 is reached once the ACK has been sent. Each of these needs a send that comes after a receive, or after an earlier send has been answered. The two tables contain requests only, so the store never gets there, although the header comment promises transactions of every kind.

I choose the new exchanges by that rule: I seed only what the input cannot produce for itself. A 180 or a 200 arriving for one of our own requests is ordinary received text, and the fuzzer can write it. A 486 sent for a received INVITE is not, so it has to come from the target. This keeps the seeding short and avoids spending work on every input for states that mutation can already reach.

The client side gets two exchanges. On Call-ID c3 an INVITE goes out, a 183 with `RSeq: 1` comes in, and a PRACK with `RAck: 1 1 INVITE` goes out. On c4 an INVITE goes out, a 486 comes in, and the ACK goes out on the INVITE's own branch, as RFC 3261 requires for a non-2xx final response. The server side gets five exchanges. Three INVITEs are answered with 180, with a reliable 183 and with 486, and two OPTIONS requests are answered with 100 and 200. A seed then exists for both provisional and final answers of either server kind.

The order of messages matters here, because a response only makes sense after its request and an ACK only after the final response. Two separate tables, one all sends and the other all receives, cannot express that. I therefore use one ordered table in which each row says whether the message is sent or received, and one loop that walks it. I could write the sixteen messages out in full, as `kLive` does, but they differ only in start line, Call-ID, branch, To tag, CSeq and a few extra headers. A small function that builds the text from those fields keeps each exchange readable at a glance. The other alternative is to let the input choose the answers through a new separator, but that would change what existing corpus files mean, so I leave the input format alone.

Take an input that holds an ACK with Call-ID c7, branch `z9hG4bK-7`, CSeq `1 ACK` and matching tags. Today the incoming INVITE seed uses c2, so no transaction has that key and the result should be 2, the stray value. With the new seeds, the INVITE on c7 has been received and the 486 sent, so the ACK should find a Completed transaction and move it to Confirmed. Similarly, a PRACK on c6 with `RAck: 1 1 INVITE` should give 3 today, the value for an unknown reliable response. Afterwards it has a 183 with RSeq 1 to acknowledge.

The seeds also give the timers more to do. An unacknowledged final response or reliable provisional response over a datagram transport is retransmitted, starting from T1 at 500 ms, and the layer gives up after 32000 ms. The loop passes transport flags 0, so none of these sends counts as reliable and the retransmission paths stay active. The clock steps between messages are half seconds, which fits the first interval exactly.

Existing inputs should keep their meaning. Each new exchange has a Call-ID of its own, c3 to c9, so it cannot share a key with the seeds on c1 and c2, and both existing tables stay as they are. I only add a comment to each saying that its requests are left unanswered. The cost is sixteen more messages to decode and handle for each input. That lowers throughput somewhat, and I accept it for states that are otherwise out of reach.

As with the existing seeds, the return values are discarded and a text that does not decode is skipped. A mistake in a row would therefore pass silently and merely leave a state unseeded. I don't want to abort on those results without first confirming how the layer answers each step. A coverage run should show the PRACK and ACK matching code being entered.

What a test should pin down is the target's own invariant. With an empty input, the seeding alone must still finish with no pending timer and no live handle once the store is freed. The header says freeing the store stops every transaction's timer, so the new exchanges should satisfy this too, and they extend the check to transactions that have already been answered.

@@ -1,6 +1,7 @@
 // Fuzz target of the transaction layer's receive path: an input is a series of SIP messages
 // separated by a line "#<digit>"; each is decoded and matched against a store that holds live
-// client and server transactions of every kind, and the digit advances the manual clock by that
+// client and server transactions of every kind, some just opened and some already answered or
+// acknowledged by the toolkit, and the digit advances the manual clock by that
 // many half seconds so that the timers fire between messages. Every input ends with the store
 // freed: nothing may be left running.
 #include <cstddef>
@@ -19,17 +20,54 @@
 
 using namespace sip;
 
+// Requests the toolkit sends; their responses are left to the input.
 const char* const kLive[] = {
     "INVITE sip:b@h SIP/2.0\r\nVia: SIP/2.0/UDP a;branch=z9hG4bK-i\r\nFrom: <sip:a@h>;tag=f\r\nTo: <sip:b@h>\r\n"
     "Call-ID: c1\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
     "MESSAGE sip:b@h SIP/2.0\r\nVia: SIP/2.0/UDP a;branch=z9hG4bK-m\r\nFrom: <sip:a@h>;tag=f\r\nTo: <sip:b@h>\r\n"
     "Call-ID: c1\r\nCSeq: 2 MESSAGE\r\nContent-Length: 0\r\n\r\n",
 };
+// Requests the toolkit receives and leaves unanswered.
 const char* const kIncoming[] = {
     "INVITE sip:a@h SIP/2.0\r\nVia: SIP/2.0/UDP b;branch=z9hG4bK-s\r\nFrom: <sip:b@h>;tag=g\r\nTo: <sip:a@h>\r\n"
     "Call-ID: c2\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n",
     "OPTIONS sip:a@h SIP/2.0\r\nVia: SIP/2.0/UDP b;branch=z9hG4bK-o\r\nFrom: <sip:b@h>;tag=g\r\nTo: <sip:a@h>\r\n"
     "Call-ID: c2\r\nCSeq: 2 OPTIONS\r\nContent-Length: 0\r\n\r\n",
+};
+
+// One message of an exchange that is carried further than its request.
+struct Step {
+  bool sent;  // by the toolkit; else received
+  const char* startLine;
+  const char* callId;
+  const char* branch;
+  const char* toTag;  // with its ";tag=", or empty
+  const char* cseq;
+  const char* extra;  // further header lines, each with its line end
+};
+
+// Exchanges with a later message that the toolkit itself sends, which no input can bring about.
+// In order, each under a Call-ID of its own.
+const Step kAdvanced[] = {
+    // INVITE client: a reliable provisional response with its PRACK, a final one with its ACK.
+    {true, "INVITE sip:b@h SIP/2.0", "c3", "3", "", "1 INVITE", ""},
+    {false, "SIP/2.0 183 Session Progress", "c3", "3", ";tag=t", "1 INVITE", "Require: 100rel\r\nRSeq: 1\r\n"},
+    {true, "PRACK sip:b@h SIP/2.0", "c3", "3k", ";tag=t", "2 PRACK", "RAck: 1 1 INVITE\r\n"},
+    {true, "INVITE sip:b@h SIP/2.0", "c4", "4", "", "1 INVITE", ""},
+    {false, "SIP/2.0 486 Busy Here", "c4", "4", ";tag=t", "1 INVITE", ""},
+    {true, "ACK sip:b@h SIP/2.0", "c4", "4", ";tag=t", "1 ACK", ""},
+    // INVITE server: a provisional, a reliable provisional and a final response.
+    {false, "INVITE sip:b@h SIP/2.0", "c5", "5", "", "1 INVITE", ""},
+    {true, "SIP/2.0 180 Ringing", "c5", "5", ";tag=t", "1 INVITE", ""},
+    {false, "INVITE sip:b@h SIP/2.0", "c6", "6", "", "1 INVITE", "Supported: 100rel\r\n"},
+    {true, "SIP/2.0 183 Session Progress", "c6", "6", ";tag=t", "1 INVITE", "Require: 100rel\r\nRSeq: 1\r\n"},
+    {false, "INVITE sip:b@h SIP/2.0", "c7", "7", "", "1 INVITE", ""},
+    {true, "SIP/2.0 486 Busy Here", "c7", "7", ";tag=t", "1 INVITE", ""},
+    // Non-INVITE server: a provisional and a final response.
+    {false, "OPTIONS sip:b@h SIP/2.0", "c8", "8", "", "1 OPTIONS", ""},
+    {true, "SIP/2.0 100 Trying", "c8", "8", "", "1 OPTIONS", ""},
+    {false, "OPTIONS sip:b@h SIP/2.0", "c9", "9", "", "1 OPTIONS", ""},
+    {true, "SIP/2.0 200 OK", "c9", "9", ";tag=t", "1 OPTIONS", ""},
 };
 
 Ref<SipMessage> decode(std::string text) {
@@ -40,6 +78,12 @@
   text.push_back('\0');
   (void)sip_decodeMessage(text.data(), &m, &o, len, nullptr, &e);
   return m;
+}
+
+std::string stepText(const Step& s) {
+  return std::string(s.startLine) + "\r\nVia: SIP/2.0/UDP a;branch=z9hG4bK-" + s.branch +
+         "\r\nFrom: <sip:a@h>;tag=f\r\nTo: <sip:b@h>" + s.toTag + "\r\nCall-ID: " + s.callId + "\r\nCSeq: " + s.cseq +
+         "\r\n" + s.extra + "Content-Length: 0\r\n\r\n";
 }
 
 }  // namespace
@@ -62,6 +106,14 @@
     Ref<Uak_st_txnKey> k;
     std::uint32_t r = 0;
     if (Ref<SipMessage> m = decode(t)) (void)uak_fn_uaTxnReceiveMessage(m.get(), ctx.get(), &r, &k, &err);
+  }
+  for (const Step& s : kAdvanced) {
+    Ref<Uak_st_txnKey> k;
+    std::uint32_t r = 0;
+    Ref<SipMessage> m = decode(stepText(s));
+    if (!m) continue;
+    if (s.sent) (void)uak_fn_uaTxnSendMessage(m.get(), dest.get(), 0, ctx.get(), 1, &k, &err);
+    else (void)uak_fn_uaTxnReceiveMessage(m.get(), ctx.get(), &r, &k, &err);
   }
   std::string_view in(reinterpret_cast<const char*>(data), size);
   while (!in.empty()) {
